contentOf() reports the wrong line when an element's text comes after a comment or a processing instruction that spans several lines. XMLContent::line is meant to be the line on which the text begins, but today it is always the line on which the start tag ends. Anyone who uses it to point into the document is then sent to a place above the text.

The line should be that of the first piece of text the element really contributes, whether plain characters, a CDATA section or a reference. The text itself stays unchanged, and an element without text keeps the line it reports today.

XMLContent documents its line as the one on which the text begins. contentOf() computes it once, before it has looked at any content: it takes element.line() and adds the '\n' characters between element.tag() and the end of the start tag. After that, the loop only touches content.text. The line is therefore that of the closing ">", whatever follows it.

That is correct as long as the text starts directly after the tag, but takeMarkup() also skips things that add nothing to the text. A comment or a processing instruction is passed over by returning the position after its end, and the line ends inside it are lost. If such markup comes before the first character of text, the reported line is too small by exactly those line ends. The header does admit a shortfall, but only for line ends in the start tag, so this one is a plain error.

Take an element on line 1 written as `<a>`, then a comment that contains one line end, then `text</a>`. The present code counts no '\n' inside the tag and returns the text "text" with line 1, although the word stands on line 2. With the line settled at the first contribution, the count runs from the ">" to the "t", finds one '\n', and gives line 2. The text is "text" in both cases.

A second input shows where nothing may move: `<a>`, a line end, a comment that contains another line end, then `text</a>`. Here the content is "\ntext", because the line end after the tag is itself text. The text begins on line 1, directly after the tag, and line 1 is right both before and after the change. So I must not simply add up the line ends of every piece of skipped markup; only what precedes the first character of text counts.

The smallest fix would be to add the line ends of the skipped markup in the loop while content.text is still empty. That changes the answer for an element that holds only a multi-line comment, because its line would move although no text was ever found. I prefer to set the line at the moment something is first appended. An element without text then keeps the line of its tag's end, as it does now, and the early return for "/>" is not affected either.

Text is appended in three situations: a plain run, the inside of a CDATA section, and a resolved reference. Today these go through appendText() and takeReference(), which see only a std::string and cannot know where the content started. I want one small class, TextCollector, to hold the XMLContent and the end of the start tag, and to do the appending for all three. Each append first calls a private beginAt() with its position in the document, so no path can forget it. The alternative is to pass a start pointer and a line reference through every helper, which would repeat the same check in several places.

beginAt() relies on content.text being empty until the first append and non-empty afterwards. An empty run, which the loop produces whenever markup follows the tag directly, must therefore return before beginAt(); otherwise the line ends would be counted at the wrong position, and counted again later. An empty CDATA section is covered by the same early return. A non-empty run always yields at least one character: a '\r' is dropped only when a '\n' comes next, and since a run ends before "<", "&" or "]]>", that '\n' belongs to the same run. A reference yields a character as well, so the count is added at most once.

For CDATA the position passed on is the one after "<![CDATA[", so a section that opens with a line end still begins on the line of its opening. I keep counting only '\n', as the present code does for the start tag, because element.line() is probably counted the same way and mixing two rules would make the sum meaningless. The scan over the skipped characters happens only once per element. For documents that are not plain, the result depends on whether the conversion keeps the line ends within comments, which still has to be checked.

Tests should pin down a multi-line comment before plain text, before a CDATA section and before a reference such as `&amp;`, and the same with a processing instruction. They should also cover two comments in a row, an empty CDATA section followed by a comment and then text, and a line end before the comment, where the line must not move. An element that holds only a multi-line comment should return empty text and the line of its tag's end. Each case should check the text along with the line, since the handling of '\r' moves into the new class and must give the same characters as before.

@@ -34,34 +34,61 @@
   return end == wanted.end();
 }
 
-// A line end of any form is one character.
-void appendText(const char* text, const char* end, std::string& content) {
-  for (; text != end; ++text) {
-    if (*text != '\r') {
-      content += *text;
-    } else if (text[1] != '\n') {
-      content += '\n';
+// Gathers the text of an element, and finds the line on which it begins. That
+// may be below the end of the start tag: comments can come before the text.
+class TextCollector {
+ public:
+  // `content.line` is the line of `start`, the end of the start tag. It stays
+  // as it is if there is no text.
+  TextCollector(const char* start, XMLContent& content) : start_(start), content_(content) {}
+
+  // A line end of any form is one character.
+  void appendText(const char* text, const char* end) {
+    if (text == end) return;
+    beginAt(text);
+    for (; text != end; ++text) {
+      if (*text != '\r') {
+        content_.text += *text;
+      } else if (text[1] != '\n') {
+        content_.text += '\n';
+      }
     }
   }
-}
+
+  // The character that the reference at `text` stands for.
+  void appendCharacter(const char* text, unsigned character) {
+    beginAt(text);
+    std::array<char, 4> bytes{};
+    content_.text.append(bytes.data(), writeCharacter(character, bytes.data()));
+  }
+
+ private:
+  // Only the first piece of text moves the line.
+  void beginAt(const char* text) {
+    if (!content_.text.empty()) return;
+    content_.line += static_cast<int>(std::count(start_, text, '\n'));
+  }
+
+  const char* start_;
+  XMLContent& content_;
+};
 
 // Returns the end of the markup; `text` itself before a tag.
-const char* takeMarkup(const char* text, std::string& content) {
+const char* takeMarkup(const char* text, TextCollector& collector) {
   for (const Markup& markup : kMarkups) {
     if (!startsWith(text, markup.begin)) continue;
     const char* inside = text + markup.begin.size();
     const char* end = find(inside, markup.end);
-    if (markup.isText) appendText(inside, end, content);
+    if (markup.isText) collector.appendText(inside, end);
     return end + markup.end.size();
   }
   return text;
 }
 
-const char* takeReference(const char* text, std::string& content) {
+const char* takeReference(const char* text, TextCollector& collector) {
   unsigned character = 0;
   const std::size_t length = readReference(text, character);
-  std::array<char, 4> bytes{};
-  content.append(bytes.data(), writeCharacter(character, bytes.data()));
+  collector.appendCharacter(text, character);
   return text + length;
 }
 
@@ -74,12 +101,13 @@
   const char* text = attribute.end();
   content.line = element.line() + static_cast<int>(std::count(element.tag(), text, '\n'));
   if (*text == '/') return content;
+  TextCollector collector(text, content);
   ++text;
   for (;;) {
     const char* end = text;
     while (*end != '<' && *end != '&') ++end;
-    appendText(text, end, content.text);
-    text = *end == '&' ? takeReference(end, content.text) : takeMarkup(end, content.text);
+    collector.appendText(text, end);
+    text = *end == '&' ? takeReference(end, collector) : takeMarkup(end, collector);
     if (text == end) return content;
   }
 }
